The coded test blocks used for the match-copy tests always send the same position code: 16 symbols of 4 bits each. Their matches therefore reach at most 32,768 bytes back, and position codes too long for the decoder's 8-bit table are absent from the one-byte-at-a-time copy sweep. Let a test choose the position code of such a block, with today's code as the default. Run that sweep with long position codes as well, and cover matches from just over 65,536 to just over 262,144 bytes back. A match that the chosen code cannot express should fail the test clearly.

CodedBlock writes one block and tracks in `want` what the block should decode to. Its constructor fixes the position code: `position_(16, 4)` gives symbols 0 to 15 a length of 4, and the count goes out as the literal `s_.Bits(16, 5)`. Every match in every coded block is therefore sent with a 4-bit position code.

That limits what the match tests can reach in two ways. The first is distance: `Match` computes `d = distance - 1` and takes the bit width of `d` as the position symbol, so symbol 15 is the last one with a code and 32,768 is the largest distance. The second is code length. I know that the decoder's auxiliary table has 8 index bits and that longer codes go on through tree nodes, so a block with only 4-bit position codes does not exercise that second route.

The sweep in `EveryMatchCopiesAsOneByteAtATime` is where the code length matters most. It pairs many distances with many lengths and decodes each pair once with 400 literals behind the match and once with the match ending the output. All of that runs with one shape of position code. If the decoder resolved a long code correctly but then took the extra bits from the wrong place, this sweep would not notice.

Distance matters for a related reason. The extra bits of symbol p number p - 1, so symbols 18 and 19 take 17 and 18 of them. After a 16-bit code that makes 33 and 34 bits, while the bit reader promises only 32 buffered bits between operations. The decoder has to refill between the code and the extra bits, and that is worth pinning with real copies.

The natural option is the list of position lengths itself. The constructor takes a second parameter, `position`, whose default is sixteen lengths of 4, so a construction with only a symbol count writes the same bits as before. The count field becomes `position_.size()` in the same 5 bits. The loop that sends the lengths and the `CanonicalCodes` call already work from `position_`, so they need no change.

I considered a flag that switches between short and long codes inside the class. It would be enough for the sweep, but the far matches need a different set of symbols, so the flag would soon need a third value. I also considered writing the far matches with a bare `StreamBuilder`, but that would repeat the distance-to-symbol arithmetic that `Match` already has, along with its bookkeeping of `want`. Passing the lengths keeps both in one place.

Once the code can be chosen, `Match` needs a guard. For distance 65,537 the present lines compute `d` = 65,536 and p = 17, and then index `position_codes_` and `position_` past their 16 elements. A code with zero lengths adds a quieter variant, because a symbol of length 0 would write no code bits at all and put the stream out of step. So `Match` reports a failure naming the distance, and returns before it writes anything, when p lies beyond the code or has length 0. It returns a reference to the block, so a fatal gtest assertion does not fit there and `ADD_FAILURE` does.

For long codes I want a complete set that uses every length the format allows: 1 to 16 with a second 16, which is 17 symbols. A small function, `EveryCodeLength`, returns them in increasing order. The sweep uses them reversed, since its distances are short and the low symbols should get the long codes. Symbols 0 and 1 then take 16 bits, symbol 2 takes 15, and symbol 9 takes 8.

Distance 300 shows the difference. There `d` is 299 and p is 9, with 8 extra bits of value 43. Today the position takes 4 bits of code plus those 8, or 12 bits. With the reversed lengths it takes an 8-bit code plus the same 8, or 16 bits, and that code still fits the 8-bit table. Distance 1 goes from a 4-bit code to a 16-bit one without extra bits. So the sweep's distances fall on both sides of the table's limit.

In the sweep the choice of code is the innermost loop, so each combination of distance, length and tail decodes twice. The assertions stay as they are, and the short-code run repeats what the test checks now. A `SCOPED_TRACE` says which code was in use, which saves adding the same text to both messages. This doubles the number of decodes, but the blocks are small, so I expect the cost to be acceptable.

The far test needs more than 262,144 bytes of history inside one block, whose symbol count has 16 bits. Literals alone cannot provide that. I start with 128 literals and then send 15,500 pieces, each one literal and a match of 16 bytes from 100 back. That gives 263,628 bytes for 31,128 symbols. The literals come from a multiplicative hash, and because 100 and 17 share no factor, the copied bytes are soon renewed everywhere. A misread distance should therefore give visibly different bytes.

The distances tested are 65,536, 65,537, 131,072, 131,073, 262,144 and 262,145, which are the edges between position symbols 16, 17, 18 and 19. They run with two codes of 20 symbols. In the short one, symbols 0 to 11 take 4 bits and 12 to 19 take 5, which is complete because 12/16 and 8/32 add up to 1. In the long one, three zeros stand before the 17 increasing lengths, so symbols 18 and 19 get 16 bits.

For distance 262,145, `d` is 262,144, p is 19, and the 18 extra bits are all zero. With the short code the position takes 23 bits, and with the long one it takes 34. The history's own matches, at distance 100, use symbol 7, which has a code in both sets: 4 bits in the short one and 5 in the long one. As in the sweep, each case runs with a tail of 400 literals and with none, so that both the fast loop and the careful path should decode the far match.

What the tests pin down is the decoder's published behaviour: a match inside the output so far is copied, and success means that the whole output was written. Nothing depends on how the decoder resolves long codes internally. The other tests that build coded blocks probably pass only a symbol count, and for them the default leaves the stream as it is. The comments on the class, on `Match` and on the sweep have to change too, because they describe a fixed position code or a single decode per case.

@@ -663,19 +663,29 @@
   EXPECT_TRUE(r.output == want);
 }
 
+// The lengths of a complete code of 17 symbols that has codes of every
+// length: 1 to 16 in increasing order, and a second 16.
+std::vector<uint8_t> EveryCodeLength() {
+  std::vector<uint8_t> lengths(17, 16);
+  std::iota(lengths.begin(), lengths.end() - 1, 1);
+  return lengths;
+}
+
 // One block of `symbols` symbols in which literals 0 and 1 take 8 bits and
-// every other literal/length symbol 9, and position symbols 0 to 15 take 4
-// bits each (distances up to 32,768); `want` follows what the stream's
-// symbols decode to.
+// every other literal/length symbol 9.  `position` holds the lengths of a
+// complete position code, from symbol 0 on; when it is not given, symbols 0
+// to 15 take 4 bits each (distances up to 32,768).  `want` follows what the
+// stream's symbols decode to.
 class CodedBlock {
  public:
-  explicit CodedBlock(uint32_t symbols)
-      : litlen_(EightAndNine()), position_(16, 4),
+  explicit CodedBlock(uint32_t symbols,
+                      const std::vector<uint8_t>& position = std::vector<uint8_t>(16, 4))
+      : litlen_(EightAndNine()), position_(position),
         litlen_codes_(compressor::CanonicalCodes(litlen_)),
         position_codes_(compressor::CanonicalCodes(position_)) {
     s_.Bits(symbols, 16);
     SendLitlenLengths(s_, litlen_);
-    s_.Bits(16, 5);
+    s_.Bits(static_cast<uint32_t>(position_.size()), 5);
     for (uint8_t l : position_) s_.Unary(l);
   }
   CodedBlock& Literal(uint8_t byte) {
@@ -684,11 +694,16 @@
     return *this;
   }
   // A match from `distance` bytes back; one reaching before the output
-  // leaves `want` as it is.
+  // leaves `want` as it is.  A distance whose position symbol has no code in
+  // this block fails the test and sends nothing.
   CodedBlock& Match(uint32_t distance, uint32_t length) {
     const uint32_t symbol = length + 253;
     const uint32_t d = distance - 1;
     const uint32_t p = d < 2 ? d : std::bit_width(d);
+    if (p >= position_.size() || position_[p] == 0) {
+      ADD_FAILURE() << "no position code for distance " << distance;
+      return *this;
+    }
     s_.Bits(litlen_codes_[symbol], litlen_[symbol]).Bits(position_codes_[p], position_[p]);
     if (p >= 2) s_.Bits(d - (1u << (p - 1)), p - 1);
     for (uint32_t i = 0; i < length && distance <= want.size(); ++i) {
@@ -721,8 +736,9 @@
 // addresses gives, whatever its distance and length.  The copy is made of
 // words, byte patterns and pieces chosen by both, so the distances and
 // lengths here cross every bound between those ways; each match is decoded
-// once in the fast loop (output and input to spare behind it) and once by
-// the careful path (the match ends the output).
+// in the fast loop (output and input to spare behind it) and by the careful
+// path (the match ends the output), both with position codes of 4 bits and
+// with codes of 8 to 16 bits, most of them too long for the 8-bit table.
 TEST(Blocks, EveryMatchCopiesAsOneByteAtATime) {
   std::vector<uint32_t> distances(40);
   std::iota(distances.begin(), distances.end(), 1);
@@ -730,18 +746,26 @@
   std::vector<uint32_t> lengths(38);
   std::iota(lengths.begin(), lengths.end(), 3);
   lengths.insert(lengths.end(), {63, 64, 65, 127, 128, 129, 250, 251, 252, 253, 254, 255, 256});
+  const std::vector<uint8_t> short_codes(16, 4);
+  // The longest codes first: 16 bits for symbols 0 and 1, down to 8 bits for
+  // symbol 9 (distance 300) and 1 bit for symbol 16.
+  const std::vector<uint8_t> increasing = EveryCodeLength();
+  const std::vector<uint8_t> long_codes(increasing.rbegin(), increasing.rend());
   for (uint32_t distance : distances) {
     for (uint32_t length : lengths) {
       for (uint32_t tail : {400u, 0u}) {
         const uint32_t prefix = std::max(64u, distance);
-        CodedBlock block(prefix + 1 + tail);
-        for (uint32_t i = 0; i < prefix; ++i) block.Literal(static_cast<uint8_t>(i * 37 + 11));
-        block.Match(distance, length);
-        for (uint32_t i = 0; i < tail; ++i) block.Literal(static_cast<uint8_t>(i * 11 + 5));
-        const DecodeResult r = Decode(block.Build(static_cast<uint32_t>(block.want.size())), k5);
-        ASSERT_EQ(r.status, EFI_SUCCESS) << "distance " << distance << ", length " << length;
-        ASSERT_TRUE(r.output == block.want) << "distance " << distance << ", length " << length
-                                            << (tail != 0 ? " (fast loop)" : " (careful path)");
+        for (const auto* position : {&short_codes, &long_codes}) {
+          SCOPED_TRACE(position == &long_codes ? "long position codes" : "short position codes");
+          CodedBlock block(prefix + 1 + tail, *position);
+          for (uint32_t i = 0; i < prefix; ++i) block.Literal(static_cast<uint8_t>(i * 37 + 11));
+          block.Match(distance, length);
+          for (uint32_t i = 0; i < tail; ++i) block.Literal(static_cast<uint8_t>(i * 11 + 5));
+          const DecodeResult r = Decode(block.Build(static_cast<uint32_t>(block.want.size())), k5);
+          ASSERT_EQ(r.status, EFI_SUCCESS) << "distance " << distance << ", length " << length;
+          ASSERT_TRUE(r.output == block.want) << "distance " << distance << ", length " << length
+                                              << (tail != 0 ? " (fast loop)" : " (careful path)");
+        }
       }
     }
   }
@@ -776,6 +800,36 @@
   }
 }
 
+// Matches from more than 65,536 bytes back, at the first and last distances
+// of position symbols 16 to 19.  Symbols 18 and 19 take 17 and 18 extra
+// bits: after a code of 5 bits the two fit the 32 bits the reader keeps
+// buffered, after one of 16 bits they do not.
+TEST(Blocks, MatchesReachBackPast65536Bytes) {
+  std::vector<uint8_t> short_codes(20, 4);  // symbols 0 to 11: 4 bits, 12 to 19: 5
+  std::fill(short_codes.begin() + 12, short_codes.end(), 5);
+  std::vector<uint8_t> long_codes = EveryCodeLength();
+  long_codes.insert(long_codes.begin(), 3, 0);  // symbols 0 to 2: none, 18 and 19: 16 bits
+  constexpr uint32_t kPieces = 15500;  // of 17 bytes each, after 128 literals
+  for (const auto* position : {&short_codes, &long_codes}) {
+    SCOPED_TRACE(position == &long_codes ? "long position codes" : "short position codes");
+    for (uint32_t distance : {65536u, 65537u, 131072u, 131073u, 262144u, 262145u}) {
+      for (uint32_t tail : {400u, 0u}) {
+        CodedBlock block(128 + 2 * kPieces + 1 + tail, *position);
+        for (uint32_t i = 0; i < 128; ++i) block.Literal(static_cast<uint8_t>(i * 37 + 11));
+        // One new byte in 17 keeps the history from repeating itself.
+        for (uint32_t i = 0; i < kPieces; ++i) {
+          block.Literal(static_cast<uint8_t>((i * 2654435761u) >> 24)).Match(100, 16);
+        }
+        block.Match(distance, 256);
+        for (uint32_t i = 0; i < tail; ++i) block.Literal(static_cast<uint8_t>(i * 11 + 5));
+        const DecodeResult r = Decode(block.Build(static_cast<uint32_t>(block.want.size())), k5);
+        ASSERT_EQ(r.status, EFI_SUCCESS) << "distance " << distance << ", tail " << tail;
+        ASSERT_TRUE(r.output == block.want) << "distance " << distance << ", tail " << tail;
+      }
+    }
+  }
+}
+
 // A stream that ends inside a block reads on as zero bits (literal 0 here),
 // wherever within a byte the end falls: 9-bit literals shift the stream's
 // end against the bit buffer, then 8-bit literals keep that offset while
